The bounds of the recent-project and recent-database command ids are written once in TouchesTheDatabase and again in commandHandler, and only a comment says that they must match. If they drift apart, a recent entry can be opened without the transaction check. Selection has a similar weakness: selectCommand turns deselect ids into select ids through a hand-ordered table, with a special case for DB_DESELECT_ALL_TUBES. I want each of these id ranges defined once, and a mismatch between select and deselect numbering to stop the build. Every command must keep doing what it does today.

Two functions have to agree about the recent-entry ids. TouchesTheDatabase decides whether an id must pass CheckNoTransactionHolder, and commandHandler decides what the id opens. Both write out the same comparisons: DB_RECENT_PROJECT_FIRST up to, but not including, that value plus 10, and DB_RECENT_DATABASE_FIRST up to, but not including, that value plus DBMSOptions::MAX_RECENT. The only link between the two copies is a comment in TouchesTheDatabase, which warns that the ranges must match.

That comment describes a failure that would be silent. Suppose someone lengthens the project list and changes the 10 in commandHandler only. The extra ids would still open a project, but TouchesTheDatabase would return false for them, so they would run while a dialog holds the database's transaction. Neither the compiler nor an ordinary click through the menu would reveal it.

The selection commands rest on a similar unwritten agreement. selectCommand first handles DB_DESELECT_ALL_TUBES on its own, because that id has no entry in SELECT_OF_DESELECT. Any other id above DB_SELECT_PERIPH becomes an index into that table by its distance from DB_DESELECT_ALL_SYMBOLS. The table therefore has to repeat the order of the deselect ids by hand, and a wrong order would deselect the wrong kind of tube.

The enumeration in dbase.h makes the table unnecessary. The select ids run from DB_SELECT_ALL_TUBES at 36 to DB_SELECT_PERIPH at 43, and the deselect ids run from DB_DESELECT_ALL_TUBES at 44 to DB_DESELECT_PERIPH at 51. The order is the same in both runs: all tubes, all symbols, symbol, open tubes, section, group, row, periph. Each deselect id is its select id plus 8, so the table stores something the numbering already says.

Both problems are about runs of consecutive ids, so I give them one small type. IdRange holds a first id and a count. Its indexOf returns the position of an id counted from 0, or -1 for an id outside the run, and contains is defined through indexOf. The exclusive upper bound is then written in a single comparison, and the position and the membership test cannot disagree with each other.

Five constants describe the runs: RECENT_PROJECTS, RECENT_DATABASES, RECENT_MAPS, SELECT_COMMANDS and DESELECT_COMMANDS. TouchesTheDatabase asks the first two, and commandHandler asks all five. A longer project list then needs one changed count on the command side, and the transaction check follows it. The reserved ids in the enumeration still have to leave room for a longer list, which remains a matter for dbase.h.

I considered moving the transaction check into the branches of commandHandler that open a recent project or database. That would also remove the second copy of the bounds, but it would divide the rule between those branches and the switch in TouchesTheDatabase, which lists the single ids such as DB_OPEN_PROJECT and DB_EXIT. One predicate that runs before any dispatch is easier to trust, so I keep it and change only how it recognises the ranges.

I also considered plain helper functions, one per range, in place of a type. Each range except SELECT_COMMANDS needs a yes or no answer in one place and an index in another, so that would mean two functions for each of those ranges or a -1 test at every call. The type stays in the unnamed namespace, because no other file needs it and dbase.h should not have to change for this.

In selectCommand, the position in DESELECT_COMMANDS gives both answers that the function needs. A position of -1 means that the id is a select command and is used as it stands. Any other position is added to SELECT_COMMANDS.first to find the matching select command, with select set to false. DB_DESELECT_ALL_TUBES no longer needs an early return, because it has position 0 and maps to DB_SELECT_ALL_TUBES. That case then has to choose between selectAllTubes and clearSelected, since TubesheetMap has a separate call for each direction and neither takes the add flag.

Two ids show that the result holds. For DB_DESELECT_SYMBOL, which is 46, the present code computes 46 - 45 = 1 and reads DB_SELECT_SYMBOL from the table, with select false. The new code gets position 46 - 44 = 2 and computes 36 + 2 = 38, which is DB_SELECT_SYMBOL again, also with select false. For DB_DESELECT_ALL_TUBES, which is 44, the present code calls clearSelected and returns. The new code gets position 0, command 36 and select false, and it calls clearSelected as well.

The recent entries can be checked in the same way. Id 21 is the last recent project: the present test accepts it because 21 is less than 12 + 10, and it passes index 9 to getRecentProject. RECENT_PROJECTS.indexOf(21) is also 9. Id 22 is DB_RECENT_DATABASE_NONE, and both forms reject it for projects. It also lies below DB_RECENT_DATABASE_FIRST, so it still reaches the switch and is ignored there.

Removing the table makes the parallel numbering a condition of correct behaviour, so I do not want to leave it in a comment. A constexpr function, IsSelectPair, checks that a deselect id lies as far from its select id as DB_DESELECT_ALL_TUBES lies from DB_SELECT_ALL_TUBES. A static_assert applies it to the other seven pairs. If someone renumbers one of these ids so that a pair no longer lines up, the build stops with a message that names the rule. The present table offers no such protection.

The clear command for recent projects also passes DB_RECENT_PROJECT_FIRST to clearRecentProjectList. I take that value from RECENT_PROJECTS.first, so that the command works from the same definition as the dispatch. The value passed is still 12. The order of work in commandHandler stays as it is: first the transaction check, then the projects, databases, maps and selections, and last the switch over single ids.

Nothing changes for callers of commandHandler, and the GUI tests that send DB_DESELECT_ALL_TUBES through it should behave as before. If I extend the tests, the most useful cases are the edges: the first and last id of each recent range, and one deselect command other than DB_DESELECT_ALL_TUBES with a tube in remembered. The transaction check deserves a case with the last recent database id while a dialog holds the transaction, because that is where a wrong bound would do harm.

@@ -31,6 +31,38 @@
 // tubeforge ends with this code when it stored the component.
 unsigned long const MODEL_STORED = 1;
 
+// A run of consecutive command ids. TouchesTheDatabase, commandHandler and selectCommand all ask
+// the runs below, so a bound is written once and cannot differ between them.
+struct IdRange {
+  int first;
+  int count;
+
+  // The position of the id in the run, counted from 0; -1 for an id outside it.
+  int indexOf(int id) const { return id >= first && id < first + count ? id - first : -1; }
+  bool contains(int id) const { return indexOf(id) >= 0; }
+};
+
+// The entries of the recent menus; the position is the index into the list.
+IdRange const RECENT_PROJECTS = {DB_RECENT_PROJECT_FIRST, 10};
+IdRange const RECENT_DATABASES = {DB_RECENT_DATABASE_FIRST, DBMSOptions::MAX_RECENT};
+IdRange const RECENT_MAPS = {DB_RECENT_MAP_FIRST, DBMSOptions::MAX_RECENT};
+
+// The selection commands; a select command and its deselect command have the same position.
+IdRange const SELECT_COMMANDS = {DB_SELECT_ALL_TUBES, DB_SELECT_PERIPH - DB_SELECT_ALL_TUBES + 1};
+IdRange const DESELECT_COMMANDS = {DB_DESELECT_ALL_TUBES, DB_DESELECT_PERIPH - DB_DESELECT_ALL_TUBES + 1};
+
+constexpr bool IsSelectPair(int select, int deselect) {
+  return deselect - select == DB_DESELECT_ALL_TUBES - DB_SELECT_ALL_TUBES;
+}
+static_assert(IsSelectPair(DB_SELECT_ALL_SYMBOLS, DB_DESELECT_ALL_SYMBOLS) &&
+                  IsSelectPair(DB_SELECT_SYMBOL, DB_DESELECT_SYMBOL) &&
+                  IsSelectPair(DB_SELECT_OPEN_TUBES, DB_DESELECT_OPEN_TUBES) &&
+                  IsSelectPair(DB_SELECT_SECTION, DB_DESELECT_SECTION) &&
+                  IsSelectPair(DB_SELECT_GROUP, DB_DESELECT_GROUP) &&
+                  IsSelectPair(DB_SELECT_ROW, DB_DESELECT_ROW) &&
+                  IsSelectPair(DB_SELECT_PERIPH, DB_DESELECT_PERIPH),
+              "the select and deselect commands must be numbered in the same order");
+
 } // namespace
 
 // MakeMenu reads one flat list: a popup takes a title, an item takes a text and an id, and the end
@@ -146,10 +178,7 @@
 // Commands that write the database or close or change the connection: none
 // runs while a dialog holds the database's transaction (the repairs dialog).
 bool TouchesTheDatabase(int id) {
-  // The upper bound is exclusive: of ten ids, first + 9 is the last. These ranges must match those
-  // in commandHandler, or a recent entry would get past the transaction check.
-  if (id >= DB_RECENT_PROJECT_FIRST && id < DB_RECENT_PROJECT_FIRST + 10) return true;
-  if (id >= DB_RECENT_DATABASE_FIRST && id < DB_RECENT_DATABASE_FIRST + DBMSOptions::MAX_RECENT) return true;
+  if (RECENT_PROJECTS.contains(id) || RECENT_DATABASES.contains(id)) return true;
   switch (id) {
   case DB_OPEN_PROJECT:
   case DB_EXIT:
@@ -169,21 +198,20 @@
 // the database or changes the connection must also be added to TouchesTheDatabase.
 void DBase::commandHandler(int id) {
   if (TouchesTheDatabase(id) && !CheckNoTransactionHolder()) return;
-  if (id >= DB_RECENT_PROJECT_FIRST && id < DB_RECENT_PROJECT_FIRST + 10) {
-    openProject(SysOpt.getRecentProject(id - DB_RECENT_PROJECT_FIRST));
+  if (RECENT_PROJECTS.contains(id)) {
+    openProject(SysOpt.getRecentProject(RECENT_PROJECTS.indexOf(id)));
     return;
   }
-  if (id >= DB_RECENT_DATABASE_FIRST && id < DB_RECENT_DATABASE_FIRST + DBMSOptions::MAX_RECENT) {
-    recentDatabase(id - DB_RECENT_DATABASE_FIRST);
+  if (RECENT_DATABASES.contains(id)) {
+    recentDatabase(RECENT_DATABASES.indexOf(id));
     return;
   }
-  if (id >= DB_RECENT_MAP_FIRST && id < DB_RECENT_MAP_FIRST + DBMSOptions::MAX_RECENT) {
-    recentMap(id - DB_RECENT_MAP_FIRST);
+  if (RECENT_MAPS.contains(id)) {
+    recentMap(RECENT_MAPS.indexOf(id));
     return;
   }
-  // Relies on the select and deselect ids being numbered together: an id inside this range goes to
-  // selectCommand and does not reach the switch.
-  if (id >= DB_SELECT_ALL_TUBES && id <= DB_DESELECT_PERIPH) {
+  // An id inside either run goes to selectCommand and does not reach the switch.
+  if (SELECT_COMMANDS.contains(id) || DESELECT_COMMANDS.contains(id)) {
     selectCommand(id);
     return;
   }
@@ -210,7 +238,7 @@
   case DB_OPEN_PROJECT: openProject(GetOpenProjDir(this)); break;
   case DB_CLEAR_RECENT_PROJECTS:
     if (QuestionBox(this, MB_YESNO, "Are you sure?") == IDYES)
-      SysOpt.clearRecentProjectList(this, DB_RECENT_PROJECT_FIRST);
+      SysOpt.clearRecentProjectList(this, RECENT_PROJECTS.first);
     break;
   case DB_MAP_FULL_SCREEN: map->fullScreen(true); break;
   case DB_FLIP_HORIZONTAL: map->flipHorz(); break;
@@ -357,22 +385,19 @@
 // ---------------------------------------------------------------- map commands
 
 void DBase::selectCommand(int id) {
-  // This id has no entry in the table below, so it must not reach the index calculation.
-  if (id == DB_DESELECT_ALL_TUBES) {
-    map->clearSelected();
-    return;
-  }
-  // The deselect commands run the select commands' calls with false for selecting.
-  static int const SELECT_OF_DESELECT[] = {DB_SELECT_ALL_SYMBOLS, DB_SELECT_SYMBOL, DB_SELECT_OPEN_TUBES,
-                                           DB_SELECT_SECTION,     DB_SELECT_GROUP,  DB_SELECT_ROW,
-                                           DB_SELECT_PERIPH};
-  // Ids up to DB_SELECT_PERIPH select; the rest index the table by their distance from
-  // DB_DESELECT_ALL_SYMBOLS. A distance of 2 gives DB_SELECT_OPEN_TUBES with select false, so the
-  // table must keep the order of the deselect ids.
-  bool select = id <= DB_SELECT_PERIPH;
-  int command = select ? id : SELECT_OF_DESELECT[id - DB_DESELECT_ALL_SYMBOLS];
+  // A deselect command runs the call of the select command at the same position, with false for
+  // selecting: position 3 gives DB_SELECT_OPEN_TUBES with select false.
+  int deselectIndex = DESELECT_COMMANDS.indexOf(id);
+  bool select = deselectIndex < 0;
+  int command = select ? id : SELECT_COMMANDS.first + deselectIndex;
   switch (command) {
-  case DB_SELECT_ALL_TUBES: map->selectAllTubes(); break;
+  case DB_SELECT_ALL_TUBES:
+    // The map has a separate call for each direction here, and neither takes the shift state.
+    if (select)
+      map->selectAllTubes();
+    else
+      map->clearSelected();
+    break;
   case DB_SELECT_ALL_SYMBOLS: map->selectAllSymbols(select, addSelection); break;
   case DB_SELECT_SYMBOL: map->selectSymbol(remembered, select, addSelection); break;
   case DB_SELECT_OPEN_TUBES: map->selectOpenTubes(select, addSelection); break;
